The path refusal tests only try paths that are four bytes too long. A length check that is off by one would let a path of 264 bytes through, be cut to 263, reach an existing file, and still pass these tests. I want every file-taking call covered here, including the sprite system's two loaders, to be tried at one byte over the limit as well, in both absolute and relative form. FileAbsolutePath should also be tested directly: whole at 263 bytes, refused with empty output beyond that or for a null path, and never writing past its 264 bytes.

Both refusal loops build their bad paths the same way: the name of an existing file with "tail" on the end, once behind the folder and once on its own. The file's path is exactly 263 bytes, so the absolute form of each bad path is 267 bytes. That catches code that cuts a path with no length check at all. It says nothing about 264, 265 or 266 bytes.

The missing length that matters most is 264. A buffer of 264 bytes holds 263 bytes of text and the NUL, and the usual mistake is to compare the text length with the buffer size using the wrong operator. Suppose a loader refuses only when the length is greater than 264 and then makes a bounded copy. At 267 bytes it refuses, so the present loops pass. At 264 bytes it accepts, the copy drops the last byte, and the remaining 263 bytes name the existing file. That is precisely the accident these tests exist to rule out, and today it would go unnoticed.

So I want each call to see two lengths, one byte over and four bytes over, each in absolute and relative form. With a folder path of 200 bytes, the name is 62 bytes, because 200 + 1 + 62 is 263. The present loops then pass a 267-byte absolute path and a 66-byte relative one. The new ones add a 264-byte absolute path and a 63-byte relative one, which also becomes 264 bytes once it is joined to the folder. I keep the "tail" paths, since they still catch a plain cut and dropping them would loosen the test.

The two loops sit in different fixtures and repeat the same initializer list. Spelling out four strings in both places would invite them to drift apart, so a small free function next to Name, called Overlong, takes the folder and the name and returns the list. It does not need to be a fixture member, because the sprite system's test keeps its folder in a local variable. A loop over suffixes nested inside each existing loop would also work, but it would indent both bodies further for no gain.

The checks inside the loops stay as they are, and they suit the new length. For writers, the folder comparison is the important one: a call that wrongly accepted 264 bytes without cutting would make a new file with a longer name, and the snapshot would show it. For readers, a cut path would give a handle, which the existing expectations reject. I expect each call to refuse 264 bytes already, because the 263-byte file is the longest that the buffers are meant to hold, but a failure here would be a real finding.

With four paths per row, a failure has to say which one it came from. The sprite system's folder check prints only row.what, which was already ambiguous between two paths. I add the path to that message, as the neighbouring expectation on the handle does.

FileAbsolutePath deserves a test of its own. Its declared contract is that it writes the absolute form into 264 bytes, and that it returns false with empty output for a null path or for a form longer than 263 bytes. Going through a built-in shows only that some refusal happened somewhere. A direct call can also pin down the output text, which callers probably rely on when they ignore the result.

For the accepted side, I compare all 264 bytes of the output with the longest path plus its NUL, for both the absolute and the relative argument. Comparing a fixed 264 bytes avoids reading an unterminated buffer if the terminator is ever missing. For the refused side, I check the false result and a NUL in the first byte. The buffer is filled with '#' before each call, so an output that was never touched cannot pass as an empty one.

The array is eight bytes longer than the 264 that the function may use, and those eight bytes must still hold '#' after every call. An off-by-one that puts the NUL at index 264 then shows up as a failed expectation, without depending on a sanitizer. The file named in this test does not have to exist, because by its contract the function only forms a path.

I put this test in the PathRefusal suite because its fixture already has the deep folder and sets the program directory that relative names start from. It therefore runs for both parameter values, so I set the sprite system's startup flag when the parameter asks for it and clear it at the end. The opening comment of the file has to mention the two lengths and the direct check, since it describes what is passed in.

@@ -1,8 +1,9 @@
 // Every built-in and export that opens, writes, mounts or runs a named file, handed a path that
-// does not fit: a long absolute one, and a short relative one from a deep folder. The first 263
-// bytes of each name an existing file of the right kind, so a path cut to the buffer would load,
-// overwrite, mount or run it. Each call fails instead, a built-in's message quotes the whole
-// argument, and no file is read into a handle, created or changed.
+// does not fit: a long absolute one, and a short relative one from a deep folder, each tried one
+// byte and four bytes too long. The first 263 bytes of each name an existing file of the right
+// kind, so a path cut to the buffer would load, overwrite, mount or run it. Each call fails
+// instead, a built-in's message quotes the whole argument, and no file is read into a handle,
+// created or changed. FileAbsolutePath is also called directly, on both sides of the limit.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -55,6 +56,17 @@
 // Names of exactly `length` bytes with the extension, one fill letter per kind.
 std::string Name(size_t length, char fill, const std::string& extension) {
   return std::string(length - 1 - extension.size(), fill) + "." + extension;
+}
+
+// The paths that do not fit, made from a file whose path in `folder` is exactly 263 bytes: one byte
+// too long, where a bound that is off by one shows, and four; each absolute and relative.
+std::vector<std::string> Overlong(const std::string& folder, const std::string& name) {
+  std::vector<std::string> paths;
+  for (const char* extra : {"t", "tail"}) {
+    paths.push_back(folder + "/" + name + extra);
+    paths.push_back(name + extra);
+  }
+  return paths;
 }
 
 // The parameter: the sprite system's mode, where the Draw unit's images are refused whatever the
@@ -272,7 +284,7 @@
   for (const auto& row : rows) {
     if (tss && row.victim == kPng) continue;  // the Draw unit's images: no such mode
     const std::string& name = names[row.victim];
-    for (const std::string& path : {deep_ + "/" + name + "tail", name + "tail"}) {
+    for (const std::string& path : Overlong(deep_, name)) {
       const FolderState before = Snapshot(deep_);
       Boxes().clear();
       EXPECT_FALSE(row.call(path)) << row.what << ": " << path;
@@ -292,6 +304,32 @@
   SetStartupFlags(0);  // the Draw unit's image goes in its own mode
   ovDestroyStream(stream);
   ovDestroyImage(image);
+}
+
+// The absolute form at its limit: 263 bytes come out whole with their NUL, a longer one leaves the
+// empty text, and nothing is written behind the 264 bytes that the caller hands over.
+TEST_P(PathRefusal, TheAbsoluteFormIsWholeAtTheLimitAndEmptyPastIt) {
+  const std::string name = Name(263 - deep_.size() - 1, 'n', "txt");
+  const std::string longest = deep_ + "/" + name;
+  char room[264 + 8];
+  const auto absolute = [&](const char* path) {
+    std::memset(room, '#', sizeof room);
+    const bool fits = FileAbsolutePath(room, path);
+    EXPECT_EQ(std::string(room + 264, 8), "########") << "written past the 264 bytes";
+    return fits;
+  };
+  if (GetParam()) SetStartupFlags(kStartupTss);
+  for (const std::string& path : {longest, name}) {
+    EXPECT_TRUE(absolute(path.c_str())) << path;
+    EXPECT_EQ(std::string(room, 264), longest + '\0') << path;
+  }
+  for (const std::string& path : Overlong(deep_, name)) {
+    EXPECT_FALSE(absolute(path.c_str())) << path;
+    EXPECT_EQ(room[0], '\0') << path;
+  }
+  EXPECT_FALSE(absolute(nullptr));
+  EXPECT_EQ(room[0], '\0');
+  SetStartupFlags(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PathRefusal, ::testing::Values(false, true),
@@ -321,12 +359,12 @@
       {"ovtsLoadWipe", [](const std::string& p) { return ovtsLoadWipe(p.c_str()); }, ovtsDestroyWipe},
   };
   for (const auto& row : rows) {
-    for (const std::string& path : {deep + "/" + name + "tail", name + "tail"}) {
+    for (const std::string& path : Overlong(deep, name)) {
       const FolderState before = Snapshot(deep);
       ApiHandle* h = row.load(path);
       EXPECT_EQ(h, nullptr) << row.what << ": " << path;
       row.destroy(h);
-      EXPECT_TRUE(Snapshot(deep) == before) << row.what;
+      EXPECT_TRUE(Snapshot(deep) == before) << row.what << " changed the folder: " << path;
     }
     ApiHandle* h = row.load(name);
     EXPECT_NE(h, nullptr) << row.what;
